MSAXWriter can produce project files that MSAXReader then refuses to open. StartTag and SetAttribute take any string as a name, even an empty one or one with a space in it. SetAttribute accepts the same name twice on one element and lets a start tag grow past MSAXReader::MaxMarkup. WriteTagUtf8 passes control characters and broken UTF-8 straight through. The user finds out when loading, after the data is lost. These calls should throw at the moment of writing, say what is wrong, and write nothing of the refused element or attribute. Valid documents must come out unchanged.

The writer promises that nothing goes out that a conforming parser would refuse. Wide texts and attribute values go through XmlText::AppendEscaped, which throws std::invalid_argument for characters that XML 1.0 cannot hold. Names and UTF-8 texts take other routes, and on those routes the promise does not hold.

Names are the first gap. Start builds its Open element from XmlText::Utf8(tag) and appends that string after the '<'. SetAttribute does the same with its name, between a space and an equals sign. Neither looks at the characters. StartTag(L"Wall Thickness") therefore gives a start tag that begins with <Wall Thickness, which a parser reads as an element Wall with an attribute that has no value. An empty tag leaves a bare '<'. Both are refused on loading.

WriteTagUtf8 is the second gap. TextUtf8 escapes '&', '<', '>' and the carriage return, and its default branch copies every other byte. A text made of a, the byte 0x01 and b goes out with the 0x01 in it, and a lone 0xC3 goes out as a truncated sequence. The element has already been started by then, so a check inside that loop would come too late to leave the output untouched.

The third gap concerns attributes as a set. SetAttribute checks that the start tag is still pending, but it keeps no record of which names the tag already has. Setting A twice yields two attributes called A, and the reader refuses duplicates. Nothing counts the size of the tag either, although the reader refuses markup longer than MaxMarkup, which is 8388608 bytes. The writer already measures texts against DefaultTextLimit in Escaped, so measuring start tags follows a rule that the code applies elsewhere.

I want the checks in the writer and not in its callers. The callers pass fixed tags, numbers and formatted strings, so they probably never trip these checks today. But a mistake in a new persistence helper should surface when the file is saved, while the data is still in memory. The writer is the one place that all helpers go through.

For UTF-8 I need a small strict decoder. NextCodePoint reads one code point and refuses a stray continuation byte, a lead byte of 0xF8 or above, a missing continuation byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF. Its message gives the byte offset where the bad sequence starts. Converting the text to a wide string and reusing AppendEscaped looks shorter, but XmlText::Wide is documented for well-formed UTF-8, so it is the wrong tool for finding input that is not.

Names are checked in their UTF-8 form, because that is what reaches the file. It also avoids a separate case for platforms where wchar_t holds UTF-16 units. The permitted characters are the name ranges of XML 1.0, split into those that may begin a name and those that may only follow, such as digits, the hyphen and the full stop. So L"Name" passes, while L"2D" is refused because it begins with U+0032. The parser behind the reader may follow an older edition with narrower tables for rare scripts. I cannot settle that from here, and it does not matter for ASCII tags.

EscapedUtf8 does for UTF-8 what Escaped does for wide text: it builds the whole escaped string first and throws before the element is opened. WriteTagUtf8 then has the same shape as the wide WriteTag. TextUtf8 has no purpose after that, since its escaping moves into the new function. The cost is a second copy of the text for a moment. The old loop already gathered the whole escaped text in out before flushing, so this is at most a constant factor on memory.

The escapes stay exactly as they are. The text a<b still becomes a&lt;b, a carriage return still becomes &#13;, and tabs and line feeds are still copied as they stand. Valid multi-byte sequences are copied byte for byte from the input, not encoded again. An empty value still skips BeginText, so the element is still written in its short form. The text of a, 0x01 and b now throws std::invalid_argument saying that the text holds U+0001, and the lone 0xC3 throws with byte 0 as the position.

In Start, the name has to be checked before WriteEnds, so that a refused tag does not even push out pending end tags. For L"Wall Thickness" the exception says that the name holds U+0020, and neither the element stack nor the output has changed. A caller that catches the exception can carry on with the enclosing element.

For the attributes I keep a vector of the names set on the pending start tag, in UTF-8, and reset it in Start. A linear search is enough, because elements here carry few attributes. A repeated name is wrong use of the writer and not unwritable data, so it throws std::logic_error, like the existing complaint about an element that already has content. That existing check still comes first, with its text unchanged.

The size of the start tag is a running count that Start sets to the name's length plus three, for '<' and the longer ending "/>". I count the longer ending because it is not yet known whether the element will stay empty, so a tag that is to end in a plain '>' is refused one byte early at most. Each attribute adds its escaped length, with the leading space, the equals sign and the quotes. For the tag R the count starts at 4. An attribute A with 8388608 plain letters adds 8388613, so the total of 8388617 is above the limit and SetAttribute throws std::invalid_argument. The name is recorded and the count raised only when the attribute is really written, so a caller may retry the same attribute with a shorter value.

This work covers names, attributes and UTF-8 texts. The reader has other rules about the shape of a document, such as its limit on nesting, and I leave those alone. They concern how elements are combined and not what a single call is given, and MaxDepth would need a careful look at how the reader counts the root.

Tests should pin down an empty tag, a tag with a space and a tag that begins with a digit, each followed by a valid element and a comparison with a document that never saw the refused call. For WriteTagUtf8 they should cover U+0001, U+FFFE, an overlong form, an encoded surrogate and a truncated sequence, next to valid two-, three- and four-byte characters that must come out unchanged. For attributes they should cover a repeated name, the same name on two different elements, which must still work, and a value that takes the start tag just past MaxMarkup.

@@ -5,6 +5,9 @@
 #include "MStreamTextOut.h"
 #include "XmlText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +18,79 @@
 constexpr std::size_t FlushSize = std::size_t{1} << 20;
 // Bytes encoded at a time by WriteTagBase64 (a multiple of 3).
 constexpr std::size_t Base64Block = 3 * (std::size_t{1} << 16);
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters an XML 1.0 name may begin with, and those it may hold besides after the first.
+constexpr CodeRange NameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+constexpr CodeRange NameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N> bool Holds(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A code point as messages show it.
+std::string Shown(std::uint32_t code) {
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "U+%04X", static_cast<unsigned>(code));
+    return shown;
+}
+
+// Gives the code point that begins at `at` and moves `at` past it; throws std::invalid_argument
+// for what is not well-formed UTF-8, overlong forms and encoded surrogates included.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    const std::size_t start = at;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    bool valid = lead >= 0xC0 && lead < 0xF8;
+    for (std::size_t i = 0; valid && i < more; ++i) {
+        const unsigned char next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        valid = (next & 0xC0) == 0x80;
+        if (valid) {
+            code = (code << 6) | (next & 0x3Fu);
+            ++at;
+        }
+    }
+    if (!valid || code < Smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        throw std::invalid_argument("the text is not valid UTF-8 at byte " + std::to_string(start));
+    }
+    return code;
+}
+
+// The name of an element or attribute in UTF-8, refusing one that XML 1.0 does not allow.
+std::string CheckedName(const std::wstring& wide) {
+    std::string name = Tavmir::SAX::XmlText::Utf8(wide);
+    if (name.empty()) {
+        throw std::invalid_argument("the name of an element or attribute is empty");
+    }
+    for (std::size_t at = 0; at < name.size();) {
+        const bool first = at == 0;
+        const std::uint32_t code = NextCodePoint(name, at);
+        if (!Holds(NameStart, code) && (first || !Holds(NameRest, code))) {
+            throw std::invalid_argument("\"" + Tavmir::SAX::XmlText::Printable(wide) +
+                                        "\" cannot name an element or attribute: it " +
+                                        (first ? "begins with " : "holds ") + Shown(code));
+        }
+    }
+    return name;
+}
 
 // Escapes a text, refusing one longer than a reader takes for an element it does not know.
 std::string Escaped(const std::wstring& text, std::size_t& length) {
@@ -24,6 +100,37 @@
         throw std::invalid_argument("the text is " + std::to_string(length) + " bytes long, more than the " +
                                     std::to_string(MSAXReader::DefaultTextLimit) +
                                     " a project file holds in one element");
+    }
+    return escaped;
+}
+
+// Escapes a text given in UTF-8, refusing what is not UTF-8 or what XML 1.0 cannot hold.
+std::string EscapedUtf8(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::uint32_t code = NextCodePoint(text, at);
+        switch (code) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            if ((code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF) {
+                throw std::invalid_argument("the text holds " + Shown(code) +
+                                            ", which XML 1.0 does not allow");
+            }
+            escaped += text.substr(start, at - start);
+        }
     }
     return escaped;
 }
@@ -49,6 +156,9 @@
     std::vector<Open> open;
     std::size_t openCount = 0;
     bool startPending = false; // the last start tag still lacks its '>'
+    // Of the last start tag: the names of its attributes, and its bytes, counting "/>" as its end.
+    std::vector<std::string> attributes;
+    std::size_t startLength = 0;
 
     // Runs a step that writes: an allocation failing part way leaves the output unusable, so that
     // Finish and Save report the failure even if the exception is caught and writing goes on.
@@ -107,8 +217,9 @@
     }
 
     void Start(const wchar_t* tag) {
+        // Checked before anything is written, so that a refused tag leaves no trace.
+        Open element{CheckedName(tag), tag};
         WriteEnds();
-        Open element{Tavmir::SAX::XmlText::Utf8(tag), tag};
         open.reserve(open.size() + 1);
         CloseStart();
         if (open.empty() || !open.back().hasText) {
@@ -122,6 +233,8 @@
         open.push_back(std::move(element));
         ++openCount;
         startPending = true;
+        attributes.clear();
+        startLength = open.back().name.size() + 3; // '<' and "/>"
     }
 
     // Closes the element opened last, if it has this tag; writes and allocates nothing.
@@ -161,32 +274,6 @@
         out += escaped;
         Flush(false);
     }
-
-    void TextUtf8(std::string_view text) {
-        if (text.empty()) {
-            return;
-        }
-        BeginText();
-        for (const char c : text) {
-            switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                out += c;
-            }
-        }
-        Flush(false);
-    }
 };
 
 MSAXWriter::MSAXWriter()
@@ -231,9 +318,14 @@
 }
 
 void MSAXWriter::WriteTagUtf8(const wchar_t* tag, std::string_view value) {
+    const std::string escaped = EscapedUtf8(value);
     impl->Writing([&] {
         impl->Start(tag);
-        impl->TextUtf8(value);
+        if (!escaped.empty()) {
+            impl->BeginText();
+            impl->out += escaped;
+            impl->Flush(false);
+        }
     });
     impl->Close(tag);
 }
@@ -261,10 +353,28 @@
     if (!impl->startPending) {
         throw std::logic_error("MSAXWriter::SetAttribute: the element opened last already has content");
     }
-    std::string text = " " + Tavmir::SAX::XmlText::Utf8(name) + "=\"";
+    std::string checked = CheckedName(name);
+    const auto& present = impl->attributes;
+    if (std::find(present.begin(), present.end(), checked) != present.end()) {
+        throw std::logic_error("MSAXWriter::SetAttribute: the element opened last already has the attribute " +
+                               Tavmir::SAX::XmlText::Printable(name));
+    }
+    std::string text = " " + checked + "=\"";
     Tavmir::SAX::XmlText::AppendEscaped(text, value, true);
     text += '"';
-    impl->Writing([&] { impl->out += text; });
+    const std::size_t length = impl->startLength + text.size();
+    if (length > MSAXReader::MaxMarkup) {
+        throw std::invalid_argument("the start tag is " + std::to_string(length) +
+                                    " bytes long with the attribute " +
+                                    Tavmir::SAX::XmlText::Printable(name) + ", more than the " +
+                                    std::to_string(MSAXReader::MaxMarkup) +
+                                    " a project file holds in one tag");
+    }
+    impl->Writing([&] {
+        impl->attributes.push_back(std::move(checked));
+        impl->out += text;
+        impl->startLength = length;
+    });
 }
 
 int MSAXWriter::OpenElementCount() const {
